The engine can cap how many tasks exist, but not how many run at once: any idle task may be started however many are already running. An application on a weak device or slow link wants to queue several tasks and download only a few at a time. Please add an engine setting, `system.max_running_tasks`, read when the task manager starts. Once that many tasks are running, starting another should answer `TM_ERR_RUNNING_TASK_FULL` and leave it idle, so it can be started later. A task that has already finished should not block the next start. Without the setting, or with a value below 1, nothing changes.

The manager has one limit today, `max_tasks`, read in `tm_init` from `system.max_tasks`. It bounds how many tasks exist, not how many are active. In `tm_on_start` the only conditions on the task are that its state is `TASK_STATE_IDLE` and that its kind has a `start` operation; after that the handler goes straight on to the tick timer. So with five idle tasks admitted, five start calls can all go through, and nothing there asks how many others are running.

Lowering `system.max_tasks` is no substitute, because it also stops the application from holding the waiting tasks in the engine at all. The error codes already include `TM_ERR_RUNNING_TASK_FULL`, 4104, separate from `TM_ERR_TASK_FULL`, and it describes exactly this refusal. Using it lets a caller tell "try again later" from a task that cannot be started in its present state, which answers `TM_ERR_TASK_IS_NOT_READY`.

I take the limit from the engine's settings store, next to `system.max_tasks`. A handler for changing it at run time would need a new engine API function, which is more than this need calls for. The application can already hand settings to the engine before its modules read them, through `engine_set_start_settings`, so a stored name is enough. The default is 0, meaning no limit, and every value below 1 is treated the same way: a stored -3 becomes 0 in `max_running`. A read error travels through `rc`, just as for the existing setting.

For what counts as running I reuse `is_running`, which accepts `TASK_STATE_RUNNING` and `TASK_STATE_PLAY_COMPLETE`. Idle, stopped and ended tasks therefore take no place. I count by walking the task list rather than keeping a counter in the manager. A kind's own code probably moves a task to finished or failed during its status pass, so a counter would have to catch each such transition and could drift. The task count is small, so a walk on each start costs very little, and it is skipped altogether when no limit is set.

The awkward case is a task that has just finished. Its state probably stays at running until the next status pass, and the tick comes only once a second. With a plain count, a start sent in that gap would be refused because of a task that is already done. So when the first count reaches the limit, I call `tm_refresh_task_snapshot` and count again, and refuse only if the limit is still reached. That refresh is skipped while another thread is reading the snapshot, so a refusal just after an end remains possible in that moment; a later start call then goes through. Waiting for the reader would stall the engine thread, which is worse.

The check belongs after the state and operations checks and before the timer is started. A second start of a running task then still answers `TM_ERR_TASK_IS_NOT_READY`, whatever the limit says, and a refused start neither touches the tick timer nor calls the kind's `start`. The task stays idle and can be started again later. It cannot count against itself either, since it is idle at that point.

Take `system.max_running_tasks` set to 2 and three idle tasks. Under the present lines the setting is ignored and the third start reaches `ops->start`. With the limit, the first start sees 0 running and the second sees 1, so both proceed; the third sees 2, refreshes, still sees 2 and answers 4104. If the refresh finds one of the two finished, the second count is 1 and the third start proceeds. With the setting absent, all three proceed as they do now.

Tests should pin down the refusal with 4104 and that the refused task is still idle, then that it starts once a running task is stopped. A fake kind whose `update_status` marks its task successful can cover the gap before the next tick. Two more cases should show that an absent setting and a negative one both leave starts unlimited.

@@ -24,6 +24,7 @@
     u32 tick_timer_id; // 0: not running
     kx_list tasks;     // task *, in creation order
     u32 max_tasks;
+    u32 max_running; // tasks that may run at once; 0: no limit
     engine_call_params *pending; // the one create or destroy waiting for a task
 };
 
@@ -93,6 +94,24 @@
 
 bool is_running(const task *t) {
     return t->state == TASK_STATE_RUNNING || t->state == TASK_STATE_PLAY_COMPLETE;
+}
+
+// Engine thread.
+u32 running_task_count() {
+    u32 count = 0;
+    for (kx_list_node *n = g_tm->tasks.head.next; n != &g_tm->tasks.head; n = n->next)
+        if (is_running(static_cast<const task *>(n->item))) ++count;
+    return count;
+}
+
+// Engine thread: whether as many tasks run as the settings allow.
+bool running_limit_reached() {
+    if (g_tm->max_running == 0) return false;
+    if (running_task_count() < g_tm->max_running) return false;
+    // A task that ended since the last tick may still read as running: a
+    // status pass first, so that it does not keep the next one waiting.
+    tm_refresh_task_snapshot();
+    return running_task_count() >= g_tm->max_running;
 }
 
 u32 next_task_id() {
@@ -284,6 +303,11 @@
     std::memset(tm, 0, sizeof *tm);
     i32 max_tasks = TM_DEFAULT_MAX_TASKS;
     i32 rc = kx_cfg_get_int("system.max_tasks", &max_tasks);
+    // Unlike the number of tasks, the number running at once has no limit
+    // unless one is set; a value below 1 sets none.
+    i32 max_running = 0;
+    if (rc == 0) rc = kx_cfg_get_int("system.max_running_tasks", &max_running);
+    tm->max_running = max_running > 0 ? (u32)max_running : 0;
     if (rc == 0 && proxy) rc = engine_store_proxy_settings(proxy);
     if (rc == 0) rc = kx_list_init(&tm->tasks);
     if (rc != 0) {
@@ -414,6 +438,9 @@
     if (t->state != TASK_STATE_IDLE) return answer(&c->call, TM_ERR_TASK_IS_NOT_READY);
     const tm_kind_ops *ops = kind_ops(t->kind);
     if (!ops || !ops->start) return answer(&c->call, TM_ERR_UNKNOWN);
+    // Refused before anything is touched: the task stays idle and can be
+    // started once another has stopped or ended.
+    if (running_limit_reached()) return answer(&c->call, TM_ERR_RUNNING_TASK_FULL);
     // The tick first: a task running without it would never be stepped, so a
     // timer that cannot start fails the start and leaves the task idle.
     bool new_tick = g_tm->tick_timer_id == 0;
